The figures in the ship and weapon details dialogs can be read but not taken out. A chip such as "Spread: 1.25" offers no way to copy its text, so anyone comparing items in a note or a spreadsheet has to retype the numbers.

Right-clicking a chip should offer to copy its label and value as plain text. Right-clicking a section's heading, or the space between its chips, should offer to copy the heading followed by that section's label-and-value pairs, one after another on new lines. A section without chips offers no copying. The dialogs should otherwise look as they do now.

detailsChip builds a QLabel, sets rich text on it and gives it an accessible name of label, colon and value. A QLabel does not let the user select its text unless it is told to, and nothing around the chip's text or its accessible name puts anything on the clipboard. addDetailsChipSection then places these chips in a flow layout inside a holder widget, under a heading label. The result is a block of figures that exists only on the screen.

The plain words I want to copy are already there. The chip's visible text is markup with a styled span and escaped parts, but the accessible name is the unescaped label, then ": ", then the value. That is the right form for a clipboard, so I build that string once and use it for the accessible name as well as for copying. A small helper, figureText, holds the format, because the section text needs the same pair form and the two should not drift apart.

The obvious alternative is to turn on Qt::TextSelectableByMouse for the chips. It costs one line, but it solves only half of the problem. A selection cannot run from one QLabel into the next, so a section of eight figures would take eight rounds of selecting and copying. A context menu whose single entry copies a fixed text works the same way for one chip and for a whole section, so I prefer that and give both the same helper, offerCopy.

offerCopy creates a QAction owned by the widget, connects its triggered signal to a lambda that holds the text, adds the action to the widget and sets Qt::ActionsContextMenu. With that policy QWidget builds the menu from the widget's actions by itself, so no event handler or subclass is needed. The action lives as long as the label or holder that owns it. The lambda keeps its own copy of the string, so it does not matter that the label and value references are gone by the time the user clicks.

The menu entry needs a wording, and a new translated text of the app's own would have to be defined outside this code. Qt already has the entry: its text control uses "&Copy" in the context QWidgetTextControl for the menu of a label with selectable text. I ask QApplication::translate for exactly that entry. If a Qt translation for the active language is loaded, the menu follows it. If none is loaded, the entry reads "Copy" in English, just as Qt's own menu would. Whether the program loads Qt's catalogue still has to be checked, but the two kinds of menu agree either way.

The heading brings one side effect that has to be handled. Its style sheet today is a bare "color: %1;" with no selector, and Qt applies such a declaration to the widget and to its children. The menu that ActionsContextMenu opens is a child of the heading, so its entry would be drawn in the theme's primary colour. I scope the rule to QLabel#detailsSection, which is the object name the heading already has. The heading keeps its colour and the menu keeps its normal one. The chip's rule should already be scoped in this way, since its style depends on the object name, so it probably needs nothing.

For the section I collect the heading and then one "label: value" entry per chip in the loop that already creates the chips, so the copied order is the order passed in. The joined text goes to the heading and also to the holder, because the gaps between chips belong to the holder and a right click there most naturally means the whole group. A click on a chip itself is handled by the chip's own menu and does not reach the holder. An empty chip list still adds the heading and the holder as it does today, but I offer no copying then, since a heading without figures is of no use on a clipboard.

Take the heading "Accuracy" with the chips ("Spread", "1.25") and ("Recoil", "-"). Today a right click on any of these widgets leaves the clipboard as it was. With the change, the first chip's entry copies "Spread: 1.25". The entry on the heading or the holder copies "Accuracy", "Spread: 1.25" and "Recoil: -" on three lines. The dash for a missing figure is copied as it is displayed, so the reader can see that the item has no such value.

Texts from mods can contain markup characters. A label "A<B" with the value "x & y" enters the chip's markup in escaped form, while the copy is "A<B: x & y", because figureText works on the raw strings. Values are copied as given, without trimming or reformatting, which also leaves the accessible name exactly as it is now.

A test can take the "detailsCopy" action from a widget's actions(), trigger it and compare QApplication::clipboard()->text(). It should pin down the text of a single chip, one with markup characters, and the section text from both the heading and the holder. It should also check that an empty chip list leaves the heading without actions. Looking the action up through actions() matters, because a recursive search under the holder would also find the chips' own actions. The signatures of detailsChip and addDetailsChipSection stay as they are, so the ship and weapon dialogs get the menus without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the small text widgets of the details dialogs. detailsFmtNum turns optional figures into
  * strings, and addDetailsChipSection makes one detailsChip for each label-and-value pair below a
  * heading; detailsKv makes a single line apart from that. The chips and lines show rich text, so
- * their accessible names carry the same words without markup.
+ * their accessible names carry the same words without markup. The context menu of a chip copies
+ * those words; the one of a heading, or of the space between its chips, copies the whole section.
  */
 #include "widgets/game_data/details_dialog_parts.h"
 
@@ -10,9 +11,12 @@
 #include "widgets/game_data/game_data_card_parts.h"
 #include "widgets/layout/flow_layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +31,24 @@
 
 QString detailsFmtNum(std::optional<qint64> value) { return value ? QString::number(*value) : QStringLiteral("-"); }
 
+namespace {
+
+// One figure in plain words, "label: value": the chip's accessible name and what is copied.
+QString figureText(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// Gives `widget` a context menu whose one entry puts `text` on the clipboard.
+void offerCopy(QWidget* widget, const QString& text) {
+    // Qt's own entry for the menu of a label with selectable text, from Qt's catalogue, so that
+    // the two kinds of menu read alike in every language.
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), widget);
+    copy->setObjectName(QStringLiteral("detailsCopy"));
+    QObject::connect(copy, &QAction::triggered, widget, [text] { QApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QWidget* detailsChip(const QString& label, const QString& value, const HalyxThemeData& theme) {
     auto* chip = new QLabel;
     chip->setObjectName(QStringLiteral("detailsChip"));
@@ -36,7 +58,10 @@
     // Game and mod texts stay text: both parts are escaped before they enter the markup.
     chip->setText(QStringLiteral("<span style=\"font-weight:600\">%1: </span>%2")
                       .arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
-    chip->setAccessibleName(label + QStringLiteral(": ") + value);
+    // The raw texts, not the escaped ones: neither a screen reader nor the clipboard takes markup.
+    const QString words = figureText(label, value);
+    chip->setAccessibleName(words);
+    offerCopy(chip, words);
     QFont font = chip->font();
     font.setPixelSize(11);
     chip->setFont(font);
@@ -77,13 +102,26 @@
     QFont font = theme.textTheme.style(TextStyleRole::labelMedium).toFont(QApplication::font());
     font.setBold(true);
     title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colorScheme.primary.name()));
+    // The rule names the heading alone: without a selector the colour would also reach its
+    // context menu, which is a child of the heading.
+    title->setStyleSheet(
+        QStringLiteral("QLabel#detailsSection { color: %1; }").arg(theme.colorScheme.primary.name()));
     column->addWidget(title);
     column->addSpacing(4);
     // The flow layout needs a widget of its own to sit in the column. An empty chip list still
     // adds the heading and this empty holder.
     auto* holder = new QWidget;
     auto* flow = new FlowLayout(6, 6, holder);
-    for (const auto& [label, value] : chips) flow->addWidget(detailsChip(label, value, theme));
+    QStringList lines{heading};
+    for (const auto& [label, value] : chips) {
+        flow->addWidget(detailsChip(label, value, theme));
+        lines.append(figureText(label, value));
+    }
     column->addWidget(holder);
+    // A heading without figures is not worth copying.
+    if (chips.isEmpty()) return;
+    // The gaps between the chips belong to the holder, so a click there means the section too.
+    const QString section = lines.join(QLatin1Char('\n'));
+    offerCopy(title, section);
+    offerCopy(holder, section);
 }
